uppercased promises capitals for the Latin, Greek and Cyrillic letters found on keyboards, but several small letters come out unchanged. Greek vowels with tonos, dialytika or both stay small, so "ώρα" becomes "ώΡΑ". The same happens to ŉ and ſ in Latin Extended-A, and to ӏ and the small letters of the pairs Ӂ–ӎ in Cyrillic. These letters should get their capitals, with Greek accents kept. Where Unicode has no single capital, as for ŉ, ΐ and ΰ, the full multi-character form is wanted, as ß already gives SS. Uppercasing a result again must still change nothing.

The header promises upper case for Latin up to Extended-A, Greek and Cyrillic, with other characters left as they are. upperOf works by ranges, and the ranges have holes. The Greek rule covers 0x3B1 to 0x3C9, which is plain α–ω. The accented vowels lie on both sides of it: ά έ ή ί at 0x3AC–0x3AF, and ϊ ϋ ό ύ ώ at 0x3CA–0x3CE. No rule mentions them, so they pass through as if they had no capital. The result is worse than leaving a word alone, because its other letters do change.

Take "ώρα", which is the bytes CF 8E CF 81 CE B1. Today ώ decodes to 0x3CE, which is past the end of the Greek range, and it is written back as CF 8E. ρ at 0x3C1 becomes 0x3A1 and α at 0x3B1 becomes 0x391, so the output reads "ώΡΑ". With the new rules, 0x3CE minus 0x3F gives 0x38F, which is encoded as CE 8F, and the output is "ΏΡΑ".

The remaining Greek letters fall into two groups. ϊ and ϋ lie exactly 0x20 above Ϊ and Ϋ (0x3AA and 0x3AB), so extending the existing range to 0x3CB is enough for them. The vowels with tonos have no common distance. ά is 0x26 above Ά, έ ή ί are 0x25 above their capitals, ό is 0x40 above Ό, and ύ ώ are 0x3F above theirs. Four short conditions express that directly, in the same form as the ÿ and ѐ–џ rules next to them. A lookup table for seven letters would introduce a second style into a function that otherwise consists of range checks.

I keep the tonos on the capital. Greek typography often drops accents in text set entirely in capitals, but that is a convention for whole words, and it would make ά and α give the same result. This function promises a mapping letter by letter and independent of the locale, and the default Unicode mapping keeps the accent.

Cyrillic has a similar hole. evenCapitals covers 0x48A–0x4BF and then resumes at 0x4D0, so 0x4C0–0x4CF is not covered. From 0x4C1 to 0x4CE the capital is the odd one of each pair, so the span belongs in oddCapitals: 0x4C2 ӂ then gives 0x4C1 Ӂ. Widening evenCapitals across the gap would be wrong, because it would turn the capital 0x4C1 into 0x4C0, which is a different letter. That letter, Ӏ, is the capital of ӏ at 0x4CF, at the other end of the block, so this pair needs a condition of its own.

In Latin Extended-A two letters are left. ſ at 0x17F lies just past the last odd-capital range, and its capital is the ASCII S. It joins ı as a letter that becomes a single byte. The output code already handles any result below 0x80, but its comment says that only ı gets there, so the comment has to name both letters. The other letter is ŉ at 0x149, which has no single capital. Unicode gives it as U+02BC, the modifier apostrophe, followed by N.

ΐ and ΰ have the same difficulty: their capitals exist only as Ι or Υ followed by two combining marks, the dialytika U+0308 and the tonos U+0301. upperOf returns one char32_t and cannot express that. Today ß is handled by a special case in the loop. Three more copies of that special case would work, but they would scatter letter knowledge over the loop, so I gather all four letters in a function beside upperOf, expansionOf. It returns the UTF-8 bytes ready to append, and an empty view for any other letter. Returning code points instead would force the encoding step into a loop or a helper for no gain.

For ΐ, the bytes CE 90 decode to 0x390 and come back unchanged today. Afterwards they give CE 99 CC 88 CC 81, so two bytes become six. ŉ, C5 89, becomes CA BC 4E. A result can therefore be longer than its input, which ß never caused because SS is also two bytes. std::string grows by itself, and the function returns a new string, so no caller has to provide room. ß still gives SS.

The fuzzer requires that uppercasing a result again leaves it equal, so each new target must be a fixed point. The capitals 0x386–0x38F, 0x3AA and 0x3AB lie below the small-letter ranges. 0x4C0 is outside both pair ranges, and the odd letters from 0x4C1 on are not touched by the odd-capital rule. U+02BC and the two combining marks match no rule. The hot key recorder passes event characters through the same function, so it gets these capitals too, without any change on its side.

A test should pin each tonos vowel with its capital, since an off-by-one in one of the four distances would yield a neighbouring letter that still looks plausible. It should also cover ϊ and ϋ, both ends of the new Cyrillic span (0x4C1 staying as it is and 0x4CE giving 0x4CD), ӏ, ſ and the exact bytes for the four expansions. Passing each expected result through uppercased once more states the fixed-point property for these letters explicitly, rather than leaving it to the fuzzer to hit them.

@@ -1,7 +1,7 @@
 /*
  * Uppercases UTF-8 letter by letter. ASCII a–z moves down by 0x20. A valid two-byte sequence is
- * decoded, mapped by upperOf and encoded again. Every other byte is copied as it is, including
- * those of longer sequences.
+ * decoded, then replaced by its expansionOf if it has one, else mapped by upperOf and encoded again.
+ * Every other byte is copied as it is, including those of longer sequences.
  */
 #include "platform/Unicode.h"
 
@@ -13,11 +13,27 @@
     return letter >= first && letter <= last;
 }
 
+// The capital, in UTF-8, of a letter that has no single one; empty for any other letter.
+std::string_view expansionOf(char32_t letter) {
+    switch (letter) {
+    case 0xDF: // ß
+        return "SS";
+    case 0x149: // ŉ: U+02BC, the apostrophe as a letter, and N
+        return "\xCA\xBCN";
+    case 0x390: // ΐ: Ι with the combining dialytika U+0308 and tonos U+0301
+        return "\xCE\x99\xCC\x88\xCC\x81";
+    case 0x3B0: // ΰ: Υ with the same two marks
+        return "\xCE\xA5\xCC\x88\xCC\x81";
+    default:
+        return {};
+    }
+}
+
 // Letters of two UTF-8 bytes (U+0080…U+07FF).
 char32_t upperOf(char32_t letter) {
-    // Latin-1 à–þ without ÷, Greek α–ω and Cyrillic а–я each lie 0x20 above their capitals: 0xE9 é
+    // Latin-1 à–þ without ÷, Greek α–ϋ and Cyrillic а–я each lie 0x20 above their capitals: 0xE9 é
     // gives 0xC9 É.
-    if ((within(letter, 0xE0, 0xFE) && letter != 0xF7) || within(letter, 0x3B1, 0x3C9) ||
+    if ((within(letter, 0xE0, 0xFE) && letter != 0xF7) || within(letter, 0x3B1, 0x3CB) ||
         within(letter, 0x430, 0x44F)) {
         return letter == 0x3C2 ? 0x3A3 : letter - 0x20; // the final sigma has the capital of the other one
     }
@@ -25,18 +41,41 @@
     if (letter == 0xFF) {
         return 0x178;
     }
+    // Greek vowels with tonos keep it. Their capitals, 0x386 Ά to 0x38F Ώ, lie at uneven distances.
+    if (letter == 0x3AC) {
+        return 0x386; // ά
+    }
+    if (within(letter, 0x3AD, 0x3AF)) {
+        return letter - 0x25; // έ ή ί
+    }
+    if (letter == 0x3CC) {
+        return 0x38C; // ό
+    }
+    if (within(letter, 0x3CD, 0x3CE)) {
+        return letter - 0x3F; // ύ ώ
+    }
     // ѐ–џ (0x450–0x45F) map to 0x400–0x40F.
     if (within(letter, 0x450, 0x45F)) {
         return letter - 0x50;
     }
-    // Pairs of a capital and its small letter, the capital even in most of Latin Extended-A and odd in the rest.
+    // Pairs of a capital and its small letter, the capital even in most of Latin Extended-A and Cyrillic and odd in
+    // the rest.
     const bool evenCapitals = within(letter, 0x100, 0x137) || within(letter, 0x14A, 0x177) ||
                               within(letter, 0x460, 0x481) || within(letter, 0x48A, 0x4BF) ||
                               within(letter, 0x4D0, 0x52F);
-    const bool oddCapitals = within(letter, 0x139, 0x148) || within(letter, 0x179, 0x17E);
+    const bool oddCapitals = within(letter, 0x139, 0x148) || within(letter, 0x179, 0x17E) ||
+                             within(letter, 0x4C1, 0x4CE);
     // Checked before the parity rule, which would turn the odd 0x131 into 0x130 İ.
     if (letter == 0x131) {
         return U'I';
+    }
+    // The long ſ has the capital of the ordinary s.
+    if (letter == 0x17F) {
+        return U'S';
+    }
+    // ӏ's capital Ӏ lies at the other end of the pairs 0x4C1–0x4CE.
+    if (letter == 0x4CF) {
+        return 0x4C0;
     }
     // 0x101 ā gives 0x100 Ā; 0x13A ĺ gives 0x139 Ĺ.
     if ((evenCapitals && letter % 2 == 1) || (oddCapitals && letter % 2 == 0)) {
@@ -68,14 +107,14 @@
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         const char32_t letter =
             (static_cast<char32_t>(byte & 0x1FU) << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
-        // ß has no single capital here, so it becomes two letters.
-        if (letter == 0xDF) {
-            result += "SS";
+        // ß, ŉ, ΐ and ΰ have no single capital here, so each becomes several characters.
+        if (const std::string_view expansion = expansionOf(letter); !expansion.empty()) {
+            result += expansion;
             continue;
         }
         const char32_t upper = upperOf(letter);
-        // Only ı maps below 0x80, to a one-byte I. All other results stay below 0x800, so two
-        // bytes suffice.
+        // Only ı and ſ map below 0x80, to a one-byte I and S. All other results stay below 0x800,
+        // so two bytes suffice.
         if (upper < 0x80) {
             result.push_back(static_cast<char>(upper));
         } else {
